The soft-key bar tests mostly look at the popup menu only once the last step has run. The test of a tap outside the menu would still pass if the menu had never opened. The bar they use always has its popup on the left key, and its menu items are all ordinary commands. I want the tests to follow the menu as it opens, moves its highlight and closes, and to cover a popup on the right key, grayed, separator and nested popup items, and the front end's change notifications. Existing checks must stay.

The tests drive the bar through a scripted front end: three of them queue soft keys, key presses, menu choices or taps, then run a dialog and compare the `commands` log with an expected list. The log is a good tool, because commands and the state of the bar land in it in one order. The weakness is how rarely the state is written. In the two tests about keys and taps, `openKey` is logged only once, after the final step.

The tap test shows the consequence most clearly. It presses soft key 0, taps at 5, 5, logs the open key and expects "bar" followed by "open -1". Suppose soft key 0 did nothing at all. The menu would never open, the tap would have nothing to close, and the log would still read "bar", "open -1". The test would pass without having exercised the behaviour its name promises.

With the open key also logged before the tap, the expected list becomes "bar", "open 0", "open -1". The same broken soft key would produce "bar", "open -1", "open -1", and the comparison would fail at the second entry. The existing final check stays as it is, and one more entry gives it its meaning.

The keyboard test has a similar gap. It presses down twice, then return, and infers from the command 32775 that the highlight reached item 2. That proves the selection works, but not that `SoftKeyBarView::highlight` follows it, and the view is what a front end draws from. A bar that moved its selection but reported a stale highlight would pass today. Logging the highlight after each press gives "at 0", "at 1", "at 2" ahead of "32775:0".

The rest of that test opens the menu two more times, closing it once with escape and once with the same soft key. I log the open key after every one of those steps, so each opening shows as "open 0" and each closing as "open -1". I do not log the highlight on the later openings. The existing lines establish that the first opening starts at item 0, but the test never checks where a menu starts again after its highlight has moved, and I do not want to add an expectation on that basis.

For the logging itself I want two small fixture helpers, one for the open key and one for the highlight. Each queues an action step, as the repeated lambdas do now. The helpers keep the present "open " prefix with the number after it, so the entries already expected keep their text. The alternative is a single entry with both values, but it would force an expectation about the highlight wherever only the open key matters.

The timing of these steps is sound. The front end is asked for input only when the message queue is empty and no timer is due, so an action queued after a key press runs once the messages of that press are handled. That holds whether the bar sends its command directly or posts it. The test that already copies the view between a soft key and a menu choice relies on the same ordering.

The second need is a different menu. `ListMenu` has its popup first and its command second, and the popup's three items all have flags 0. So the right key is only seen sending a command, and `enabled`, `separator` and `popup` in `SoftMenuItemView` have nothing to distinguish. I add a menu with the roles swapped: command 32786 on the left, and on the right a popup holding an ordinary item, a grayed one, a separator and a nested popup.

`ScreenProc` stands in the way of using it, because it writes 102 into `nToolBarId` itself. The dialog call already has an `initParam`, passed as 0 at present, and `WM_INITDIALOG` delivers it as `lParam`. Passing the menu's resource number through it is the natural route. A global variable would also work, but it would be one more piece of state to reset between tests. `Run` gets a default of 102, so the calls without an argument build the same bar as before.

With the swapped menu, pressing key 0 should log "32786:0" and leave the open key at -1. Pressing key 1 should give "open 1" and "at 0", and choosing item 0 should log "32787:0" and close the menu. The bar with the popup on the left cannot distinguish an `openKey` that reports the key pressed from one that is always 0 while a menu is open. This one can, because the expected value is 1.

For the item kinds, I check that "copy" is enabled and "paste" is not, and that of the four items only index 2 is a separator and only index 3 is a popup. I write the separator with `MF_SEPARATOR`, id 0 and empty text, which leaves no doubt about what it is. I do not check `enabled` on the separator or the nested popup, since the view's description does not say what it means for them. In the list menu's test, all three items should be enabled and plain, which pins the other side of the same flags.

The last piece is the notification. A front end repaints in response to `WindowChange::SoftKeys`, which is described as covering a bar's keys, its open menu and its highlight. If a change went unannounced, the view could be right while the screen stayed stale. The scripted front end already stores every change it is told about, so counting the `SoftKeys` entries before the menu opens, after it opens, after a down and after escape is enough.

I compare those four counts only with strict less-than. An exact count would tie the test to how many calls the bar makes for one change, for example whether opening announces the menu and the highlight separately. No drawer depends on that. What matters is that each visible change brings at least one more notification, and a missing one leaves two neighbouring counts equal. The count needs `<algorithm>`, which becomes a new include.

I leave two behaviours out on purpose. Whether choosing a grayed item is ignored, and whether the highlight skips a separator, both still have to be checked against the bar's own code, so I do not state an expectation for either. Everything I do assert rests on existing checks or on the documented meaning of the view and of the front end's notifications. Only the tests change, and the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <aygshell.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     MenuLayout run{0, 0, u"\uc2e4\ud589", {{0, 32778, u"refresh", {}}, {0, 32777, u"first", {}}, {0, 32775, u"leave", {}}}};
     MenuLayout next{0, 32785, u"\ub2e4\uc74c", {}};
     return {run, next};
+}
+
+// A bar the other way round: a command on the left, and on the right a popup with one item of each
+// kind that SoftMenuItemView tells apart.
+std::vector<MenuLayout> MixedMenu() {
+    // The popup's items are an ordinary command at index 0, a grayed one at 1, a separator at 2
+    // and a nested popup at 3.
+    MenuLayout open{0, 32786, u"open", {}};
+    MenuLayout more{0, 0, u"more", {{0, 32787, u"copy", {}},
+                                    {MF_GRAYED, 32788, u"paste", {}},
+                                    {MF_SEPARATOR, 0, u"", {}},
+                                    {0, 0, u"sort", {{0, 32789, u"by name", {}}}}}};
+    return {open, more};
 }
 
 TEST(MenuTemplateTest, ReadsPopupsWithoutNumbersAndEndsEachLevelAtMfEnd) {
@@ -67,13 +81,14 @@
 // bar appear in one order.
 std::vector<std::string> commands;
 
-INT_PTR CALLBACK ScreenProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ScreenProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SHMENUBARINFO info = {};
         info.cbSize = 36;  // as the device's 32-bit record is
         info.hwndParent = dialog;
         info.dwFlags = SHCMBF_HMENU;
-        info.nToolBarId = 102;
+        // The dialog's init parameter is the number of the menu resource to make the bar from.
+        info.nToolBarId = static_cast<UINT>(lParam);
         commands.push_back(SHCreateMenuBar(&info) ? "bar" : "no bar");
         // The bar's handle is kept in the dialog's user data, where the WM_DESTROY branch finds it
         // again to destroy the bar with the dialog.
@@ -96,11 +111,24 @@
         layout.items.push_back(Control(kListBoxClass, u"", 1007, WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY));
         resources.Add(RT_DIALOG, 101, DialogBytes(layout));
         resources.Add(RT_MENU, 102, MenuBytes(ListMenu()));
+        resources.Add(RT_MENU, 103, MenuBytes(MixedMenu()));
         resources.Install();
     }
     // No step here ends the dialog. The run is over when the front end has no steps left, so Run
-    // returns after the last one.
-    void Run() { DialogBoxIndirectParamW(nullptr, resources.Dialog(101), nullptr, ScreenProc, 0); }
+    // returns after the last one. The bar is made from the menu resource given: 102 is ListMenu,
+    // 103 is MixedMenu.
+    void Run(int menu = 102) {
+        DialogBoxIndirectParamW(nullptr, resources.Dialog(101), nullptr, ScreenProc, menu);
+    }
+    // Queues a step that logs which key's menu is open at that point: "open 0" for the left key,
+    // "open -1" for no menu.
+    void NoteOpenKey() {
+        front.Run([] { commands.push_back("open " + std::to_string(Bar().openKey)); });
+    }
+    // Queues a step that logs the highlighted item of the open menu, as in "at 2".
+    void NoteHighlight() {
+        front.Run([] { commands.push_back("at " + std::to_string(Bar().highlight)); });
+    }
     // Copies the state of the top screen's bar into a view, so it has to be called from a step,
     // while the dialog is running.
     static SoftKeyBarView Bar() {
@@ -127,42 +155,118 @@
     // Key 1 is a plain command and sends 32785 at once. Key 0 opens the popup with item 0
     // highlighted; choosing item 1 sends 32777 and closes it, so the last step sees openKey at -1.
     front.SoftKey(1);
+    NoteOpenKey();  // a command key opens no menu
     front.SoftKey(0);
     front.Run([&] { open = Bar(); });
     front.MenuItem(1);
-    front.Run([&] { commands.push_back("open " + std::to_string(Bar().openKey)); });
+    NoteOpenKey();
     Run();
     EXPECT_EQ(open.openKey, 0);
     ASSERT_EQ(open.menu.size(), 3u);
     EXPECT_EQ(open.menu[2].text, u"leave");
+    // All three are ordinary commands.
+    for (const SoftMenuItemView& item : open.menu) {
+        EXPECT_TRUE(item.enabled);
+        EXPECT_FALSE(item.separator);
+        EXPECT_FALSE(item.popup);
+    }
     EXPECT_EQ(open.highlight, 0);
-    EXPECT_EQ(commands, (std::vector<std::string>{"bar", "32785:0", "32777:0", "open -1"}));
+    EXPECT_EQ(commands,
+              (std::vector<std::string>{"bar", "32785:0", "open -1", "32777:0", "open -1"}));
 }
 
 TEST_F(SoftKeyBarTest, KeysGoToTheOpenMenuAndEscapeClosesIt) {
     front.SoftKey(0);
+    NoteOpenKey();
+    NoteHighlight();
     // The menu opens with item 0 highlighted, so two downs reach item 2 and return sends its
     // 32775.
     front.Key(VK_DOWN);
+    NoteHighlight();
     front.Key(VK_DOWN);
+    NoteHighlight();
     front.Key(VK_RETURN);  // the third item
-    front.SoftKey(0);
+    NoteOpenKey();
+    front.SoftKey(0);
+    NoteOpenKey();
     front.Key(VK_ESCAPE);  // closes the menu; the screen does not see it
-    front.SoftKey(0);
+    NoteOpenKey();
+    front.SoftKey(0);
+    NoteOpenKey();
     front.SoftKey(0);      // the same key again closes it
-    front.Run([] { commands.push_back("open " + std::to_string(Bar().openKey)); });
+    NoteOpenKey();
     Run();
     // One command for three openings: closing by escape or by the same key sends nothing.
-    EXPECT_EQ(commands, (std::vector<std::string>{"bar", "32775:0", "open -1"}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"bar", "open 0", "at 0", "at 1", "at 2",
+                                                  "32775:0", "open -1",   // return
+                                                  "open 0", "open -1",    // escape
+                                                  "open 0", "open -1"}));  // the same key
 }
 
 TEST_F(SoftKeyBarTest, ATapElsewhereClosesTheMenu) {
     front.SoftKey(0);
+    NoteOpenKey();  // without this, a menu that never opened would pass as well
     // The point lies outside the menu, which closes without sending a command.
     front.Tap(PointerAction::Down, 5, 5);
-    front.Run([] { commands.push_back("open " + std::to_string(Bar().openKey)); });
-    Run();
-    EXPECT_EQ(commands, (std::vector<std::string>{"bar", "open -1"}));
+    NoteOpenKey();
+    Run();
+    EXPECT_EQ(commands, (std::vector<std::string>{"bar", "open 0", "open -1"}));
+}
+
+TEST_F(SoftKeyBarTest, TheRightKeyCanOpenAMenuAndTheLeftSendACommand) {
+    front.SoftKey(0);
+    NoteOpenKey();
+    front.SoftKey(1);
+    NoteOpenKey();
+    NoteHighlight();
+    front.MenuItem(0);
+    NoteOpenKey();
+    Run(103);
+    EXPECT_EQ(commands, (std::vector<std::string>{"bar", "32786:0", "open -1", "open 1", "at 0",
+                                                  "32787:0", "open -1"}));
+}
+
+TEST_F(SoftKeyBarTest, TheOpenMenuTellsTheKindsOfItsItemsApart) {
+    SoftKeyBarView open;
+    front.SoftKey(1);
+    front.Run([&] { open = Bar(); });
+    Run(103);
+    EXPECT_EQ(open.keys, (std::vector<std::u16string>{u"open", u"more"}));
+    EXPECT_EQ(open.openKey, 1);
+    // The nested popup counts as one item; its own item is not among these.
+    ASSERT_EQ(open.menu.size(), 4u);
+    EXPECT_EQ(open.menu[0].text, u"copy");
+    EXPECT_TRUE(open.menu[0].enabled);
+    EXPECT_EQ(open.menu[1].text, u"paste");
+    EXPECT_FALSE(open.menu[1].enabled);
+    EXPECT_EQ(open.menu[3].text, u"sort");
+    for (std::size_t i = 0; i < open.menu.size(); ++i) {
+        EXPECT_EQ(open.menu[i].separator, i == 2) << "item " << i;
+        EXPECT_EQ(open.menu[i].popup, i == 3) << "item " << i;
+    }
+}
+
+TEST_F(SoftKeyBarTest, TheFrontEndIsToldWhenTheMenuOpensMovesAndCloses) {
+    // The number of SoftKeys changes the front end has been told of, taken between the steps.
+    std::vector<std::ptrdiff_t> told;
+    auto count = [&] {
+        told.push_back(std::count_if(
+            front.changes.begin(), front.changes.end(),
+            [](const auto& change) { return change.second == WindowChange::SoftKeys; }));
+    };
+    front.Run(count);
+    front.SoftKey(0);
+    front.Run(count);
+    front.Key(VK_DOWN);
+    front.Run(count);
+    front.Key(VK_ESCAPE);
+    front.Run(count);
+    Run();
+    // How many calls one change takes is the bar's own affair; a drawer needs at least one.
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_LT(told[0], told[1]) << "opened";
+    EXPECT_LT(told[1], told[2]) << "highlight moved";
+    EXPECT_LT(told[2], told[3]) << "closed";
 }
 
 TEST_F(SoftKeyBarTest, TheBarGoesWithItsDialog) {
